When the audio device fails in the middle of a run, for example because it is unplugged, the app plays silently until it is restarted, even if a working device is available moments later. Sound should come back without a restart. While something is playing, or when the next playback starts, the output should try the device again at growing intervals. Playbacks should carry on from the position the silent output has reached, `IsSilent()` should report false again, and the log should say that the device is back. An explicit `UseSilentOutput()` must stay final, and a device that never opened is still tried only once.

Today a device failure is permanent. The failure callback that goes to `OpenOutput` logs the problem and queues `UseSilentOutput`, which sets `m_silent`. The comment at the top of the file says that the flag then stays set for the rest of the object's life. The object is the app's single output, so one unplugged headset costs the user all sound until the next start.

The cause is that `UseSilentOutput` serves two different requests. One is a deliberate request for silence, which the tests make so that no real device is involved. The other is an emergency fallback, where silence is only the best thing available at that moment. Once the flag is set, nothing records which of the two happened, so nothing can decide whether another try makes sense.

I keep `UseSilentOutput` as the final request and let the failure callback add the difference. The queued call becomes a lambda that switches to silence and then tells a small file-local object, `s_recovery`, that the device was lost. `UseSilentOutput` itself stops any recovery before its early return. That order matters: a caller may ask for silence while the output is already silent because of a failure, and with the stop placed after the check the device could still come back against that caller's wish.

The lambda also has to check `m_silent` first. It runs later, from the event loop, so a caller may have asked for silence in between, or the device may have reported its failure twice. A failure reported while `OpenOutput` is still working and then returns null also finds the output silent by the time the lambda runs. In all these cases the lambda returns without starting a recovery.

The next question is when to try again. A separate `QTimer` would work, but it would keep opening devices while the app plays nothing. The silent clock already ticks while something is playing, so `PullSilent` can ask on each tick whether a try is due. When nothing plays there are no ticks, and the next playback asks through `EnsureRunning` instead. An idle app therefore never polls the device, and a playback that starts long after the failure tries it at once.

In `PullSilent` the try comes after the mixing loop. At that point the mixer has received the frames due up to `now`, so a reopened stream continues where the silence ended. On success I clear `m_silent` and stop the timer, because two pullers on one mixer would play everything too fast. On failure I leave the anchor alone. If opening took 200 ms, the next tick finds those 200 ms as 8,820 extra frames due and mixes them, so positions do not slip.

`EnsureRunning` tries only when the timer is not running. Suppose a second sound starts between two ticks while the first is playing. Opening the device right there would drop the frames the first sound is owed since the last tick, which is the same loss the existing comment gives as the reason for not restarting a running timer. The next tick makes the try instead, after paying those frames.

Opening a device happens on the UI thread and may take a while, so the tries must be spaced out. The first follows 2,000 ms after the loss, and each failed try doubles the wait up to 30,000 ms, giving waits of 2, 4, 8, 16 and then 30 seconds. After a failed try the wait counts from the end of that try, so a slow failure does not shorten the pause that follows it.

Take a long stream whose device fails when the clock reads 50,000 ms. Under the present lines the silent clock starts there and pulls the stream to its end, and every later sound is silent too. With the recovery, the tick at 52,000 ms first brings the total since the anchor to 88,200 frames, then opens the device. If that works, the stream is audible from that frame on and `IsSilent()` is false. If it fails at once, the stream keeps advancing silently and the next try is due at 56,000 ms.

A device can also open and then fail again almost immediately, for instance with a loose plug. If every loss started again from 2,000 ms, such a device would be reopened every couple of seconds without end. So a loss within 10,000 ms of a reopening doubles the previous wait instead. A device that reopens on the first try and fails 3,000 ms later is next tried after 4,000 ms, while one that ran for a minute gets the short wait again.

The clock can be replaced in tests, and `PullSilent` already handles a clock that jumps backwards by counting from the new time. The recovery does the same with the start of its wait. Otherwise a wait begun at 50,000 ms would, after a change to a clock starting at 0, hold the next try back for 52 seconds.

The header stays as it is, so the recovery state lives in the anonymous namespace beside `s_instance`. That is acceptable because there is only one output, but the state must not survive it. `ResetForTests` therefore puts a fresh `DeviceRecovery` in place, so a new output does not inherit a pending try or a long wait from the previous one.

I leave the case where no device opens at the first try alone. There the module may be missing or the machine may have no output at all, and trying again would mostly repeat a failure. The recovery becomes active only through the failure callback, so such a run stays silent after its single attempt. The comment at the top of the file has to change, since it promises that `m_silent` is never cleared, and it should now say which kinds of silence are final.

Tests need a fake devices object whose `OpenOutput` can succeed, refuse and report a failure, together with `ManualClock`. They should pin down that no try happens before 2,000 ms, that a successful one makes `IsSilent()` false and keeps the position, and that a refused one doubles the wait. Two more cases matter: `UseSilentOutput()` called during a recovery prevents any further opening, and a playback started after a long idle spell tries the device at once. Whether the present tests already have such a fake still has to be checked.

@@ -2,7 +2,9 @@
  * Owns the mixer and decides what pulls it: the device stream, or a timer that mixes into a
  * scratch buffer nobody hears. Play and PlayStream first put the voice in the mixer and then call
  * EnsureRunning, which waits for the module, tries the device once and otherwise falls back to the
- * timer. Once m_silent is set, it stays set for the rest of the object's life.
+ * timer. The silence is final when no device opened at that first try, or when UseSilentOutput was
+ * called. A device that fails after it was open is tried again while something plays, and m_silent
+ * is cleared once it has opened.
  */
 #include "platform/audio/AudioOutput.h"
 #include "platform/Clock.h"
@@ -12,12 +14,71 @@
 #include "platform/audio/AudioModule.h"
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 AudioOutput* s_instance = nullptr;
 constexpr int SILENT_TICK_MS = 10;
 constexpr long long SILENT_CHUNK_FRAMES = 4096;
+// The wait before a failed device is tried again: doubled after each try, up to the longest.
+constexpr qint64 FIRST_RETRY_MS = 2000;
+constexpr qint64 LONGEST_RETRY_MS = 30000;
+// A reopened device that fails sooner than this counts as failing still.
+constexpr qint64 STABLE_MS = 10000;
+
+// Decides when a device that failed in mid-run is tried again. It has no timer of its own: the
+// output asks on every silent tick and when a playback starts, so an idle app tries nothing.
+class DeviceRecovery
+{
+public:
+    // The open device has failed: the first try is due after a wait.
+    void DeviceLost()
+    {
+        const qint64 now = Clock::NowMs();
+        const bool failsStill = m_reopenedMs >= 0 && now - m_reopenedMs < STABLE_MS;
+        m_delayMs = failsStill ? LongerDelay() : FIRST_RETRY_MS;
+        m_waitingSinceMs = now;
+        m_active = true;
+    }
+
+    // No more tries, until another device is lost.
+    void Stop() { m_active = false; }
+
+    // Calls `open` if a try is due. True when that opened the device, which ends the recovery.
+    bool TryIfDue(const std::function<bool()>& open)
+    {
+        if (!m_active)
+            return false;
+        const qint64 now = Clock::NowMs();
+        if (now < m_waitingSinceMs) // the clock was replaced: wait from here
+            m_waitingSinceMs = now;
+        if (now - m_waitingSinceMs < m_delayMs)
+            return false;
+        if (!open()) {
+            // Counted from the end of the try, which may have taken long itself.
+            m_waitingSinceMs = Clock::NowMs();
+            m_delayMs = LongerDelay();
+            return false;
+        }
+        m_active = false;
+        m_reopenedMs = Clock::NowMs();
+        SuperTracer::Log(QStringLiteral("AudioOutput: the device is back"), 100);
+        return true;
+    }
+
+private:
+    qint64 LongerDelay() const { return std::min(m_delayMs * 2, LONGEST_RETRY_MS); }
+
+    bool m_active = false;
+    qint64 m_delayMs = FIRST_RETRY_MS;
+    qint64 m_waitingSinceMs = 0;
+    qint64 m_reopenedMs = -1; // negative until a device was reopened
+};
+
+// Belongs to the one output and is renewed with it.
+DeviceRecovery s_recovery;
 }
 
 AudioOutput& AudioOutput::Instance()
@@ -38,6 +99,7 @@
     // Also the release at the end of the run.
     delete s_instance;
     s_instance = nullptr;
+    s_recovery = DeviceRecovery();
 }
 
 AudioOutput::AudioOutput()
@@ -88,9 +150,15 @@
     }
     // Also reached with an open device, where m_silent is false and the stream already pulls. A
     // running timer is left alone, since a restart would move the anchor and lose the frames due
-    // since the last tick.
-    if (m_silent && !m_silentTimer.isActive())
-        StartSilentClock();
+    // since the last tick. Its ticks also try a failed device again.
+    if (!m_silent || m_silentTimer.isActive())
+        return;
+    // Without ticks nothing has tried a failed device lately, so a try may be long due.
+    if (s_recovery.TryIfDue([this] { return StartDevice(); })) {
+        m_silent = false;
+        return;
+    }
+    StartSilentClock();
 }
 
 bool AudioOutput::WaitForModule()
@@ -123,8 +191,15 @@
                                    [this] {
                                        SuperTracer::Log(QStringLiteral("AudioOutput: the device failed, playing silently"), 100);
                                        // Not from inside the device's own notification.
-                                       QMetaObject::invokeMethod(this, &AudioOutput::UseSilentOutput,
-                                                                 Qt::QueuedConnection);
+                                       QMetaObject::invokeMethod(this, [this] {
+                                           // Silent already: UseSilentOutput was called meanwhile,
+                                           // the device never opened, or this is a second notice.
+                                           if (m_silent)
+                                               return;
+                                           UseSilentOutput();
+                                           // Only this silence may end again.
+                                           s_recovery.DeviceLost();
+                                       }, Qt::QueuedConnection);
                                    },
                                    why);
     if (!m_stream) {
@@ -137,6 +212,9 @@
 void AudioOutput::UseSilentOutput()
 {
     m_deviceTried = true;
+    // Before the check: a caller may ask for lasting silence while a failed device is being
+    // recovered. After a failure the recovery starts only once this has returned.
+    s_recovery.Stop();
     if (m_silent)
         return;
     m_silent = true;
@@ -171,7 +249,16 @@
         m_pulledSinceAnchor += n;
         due -= n;
     }
-    // The next playback starts the clock with a new anchor, so idle time is never owed as frames.
-    if (m_mixer.IsIdle())
+    if (m_mixer.IsIdle()) {
+        // The next playback reopens a failed device or starts the clock with a new anchor, so idle
+        // time is never owed as frames.
         m_silentTimer.stop();
-}
+        return;
+    }
+    // The frames due up to `now` are mixed, so a reopened device goes on where the silence ends. A
+    // try that fails leaves the anchor alone, and the next tick makes up for the time it took.
+    if (s_recovery.TryIfDue([this] { return StartDevice(); })) {
+        m_silent = false;
+        m_silentTimer.stop();
+    }
+}
